The tests for awaited setting updates cover only the simple case, where any answer counts and no update ever runs out of time. Nothing checks that an answer to a read sent before the write leaves the update waiting, or that an update past its deadline stops holding back the others. The clean-up after a report, which should keep just the updates still waiting, is not checked either. Please cover these cases with fixed times, and also check which setting still awaits its answer when one of two has arrived. A mistake here would delay reports or confirm a change too early.

The existing awaited-update test calls `update_setting_list(7)` and `update_setting_list(8)` with a usage id alone. The header gives the other two parameters defaults: the answer number is `UINT64_MAX` and the time is `time_point::min()`. With these defaults an answer counts for every update, and no deadline can have passed. The checks around the count of 2 therefore pin down completeness, but say nothing about answer numbers or deadlines.

Both rules matter to the program. The manager numbers a device's answers per serial and usage, and gives a written change a limited wait, five seconds by default. If an early answer counted, the host would be told that a change is confirmed when the answer belongs to a read sent before the write. If a lost answer never expired, it would hold back the reports of the other settings. `config_data` is where both decisions are made, so this is the right level to test them, without a manager or a worker.

The times need to be fixed. `config_data` takes `now` as an argument, so a test can pass whatever moment it wants. I add a small static helper, `at`, which turns a number of seconds into a `config_data::time_point`. Reading the steady clock and sleeping past a deadline would also work, but it would make the tests slow and dependent on scheduling. The new code uses `std::chrono::seconds` and `UINT64_MAX` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in.

For numbered answers, I register the gain under usage 7 with a first counting answer of 3. Answer 2 must return false, leave the count at 1 and leave `awaits_answer` true. Answer 3 must return true and empty the list. This pins both sides of the boundary, because the header describes `first_answer` as the first answer that counts. The present call `update_setting_list(7)` passes `UINT64_MAX` by default, which lies above 3 as well, so it could not tell a correct comparison from a missing one.

For deadlines, the gain gets a deadline of `at(5)`, while the level under usage 8 and the noise under usage 9 have none. An answer for 8 at `at(4)` returns false, and the gain is still awaited. An answer for 9 at `at(6)` returns true, although nothing ever answers usage 7: the gain has ended, and the other two are answered. With the default time of the present calls, the gain would not have expired and that last call would have to return false.

I leave the exact moment of the deadline out. The header says that an update past its deadline has ended, which does not settle clearly enough what happens when `now` equals the deadline. Using 4 and 6 around a deadline of 5 keeps the test on the documented behaviour and does not freeze a detail that nobody has promised.

`prune_setting_list` needs a list that holds all three states at once. The gain is answered at `at(4)`, the level has a deadline of `at(5)`, and the noise is simply waiting. The count is 3 before the pruning, since answered entries stay until the set is complete, and must be 1 after pruning at `at(6)`. A count alone could hide the wrong survivor, so I also check that the noise is still awaited and that its own answer then completes the list.

The existing test gets two extra checks where one of two answers has arrived. The count of 2 does not tell the answered entry from the waiting one, but `awaits_answer` should: false for the gain, true for the level. Its declaration says that the answer is still to come, so an answered entry that merely remains in the list should not qualify. I leave `is_awaiting` alone, because its declaration does not say how it treats such an entry. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
 #include "settings/config_data.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -75,6 +78,12 @@
         record->usage_id = usage;
         configuration.add_setting(record);
         return record;
+    }
+
+    // A fixed steady time for deadlines, so that no test has to wait for one to pass.
+    static config_data::time_point at(int seconds)
+    {
+        return config_data::time_point(std::chrono::seconds(seconds));
     }
 
     // Runs the overload for host values and gathers what its callback receives. An empty result
@@ -251,6 +260,9 @@
     // the whole set is complete; the answer for 8 then clears both at once.
     EXPECT_FALSE(configuration.update_setting_list(7));
     EXPECT_EQ(configuration.awaited_count(), 2u);
+    // The count does not tell the two apart, but only the level's answer is still to come.
+    EXPECT_FALSE(configuration.awaits_answer("Audio.Gain", at(0)));
+    EXPECT_TRUE(configuration.awaits_answer("Audio.Level", at(0)));
     EXPECT_TRUE(configuration.update_setting_list(8));
     EXPECT_EQ(configuration.awaited_count(), 0u);
 
@@ -258,6 +270,43 @@
     // Removing by key drops an entry without waiting for its answer.
     configuration.remove_setting_list("Audio.Gain");
     EXPECT_EQ(configuration.awaited_count(), 0u);
+}
+
+TEST_F(SettingValuesTest, AnswersOfEarlierReadsLeaveAnUpdateWaiting)
+{
+    // Answer 3 is the first that counts; those before it answer reads sent before the write.
+    configuration.update_setting_list("Audio.Gain", 7, 3);
+    EXPECT_FALSE(configuration.update_setting_list(7, 2));
+    EXPECT_EQ(configuration.awaited_count(), 1u);
+    EXPECT_TRUE(configuration.awaits_answer("Audio.Gain", at(0)));
+    EXPECT_TRUE(configuration.update_setting_list(7, 3));
+    EXPECT_EQ(configuration.awaited_count(), 0u);
+}
+
+TEST_F(SettingValuesTest, AnUpdatePastItsDeadlineNoLongerHoldsBackTheOthers)
+{
+    configuration.update_setting_list("Audio.Gain", 7, 0, at(5));
+    configuration.update_setting_list("Audio.Level", 8);
+    configuration.update_setting_list("Audio.Noise", 9);
+    EXPECT_FALSE(configuration.update_setting_list(8, UINT64_MAX, at(4)));
+    EXPECT_TRUE(configuration.awaits_answer("Audio.Gain", at(4)));
+    // The gain is never answered, but its time is over, so the last answer completes the set.
+    EXPECT_TRUE(configuration.update_setting_list(9, UINT64_MAX, at(6)));
+    EXPECT_EQ(configuration.awaited_count(), 0u);
+}
+
+TEST_F(SettingValuesTest, PruningKeepsTheUpdatesStillWaiting)
+{
+    configuration.update_setting_list("Audio.Gain", 7);
+    configuration.update_setting_list("Audio.Level", 8, 0, at(5));
+    configuration.update_setting_list("Audio.Noise", 9);
+    EXPECT_FALSE(configuration.update_setting_list(7, UINT64_MAX, at(4)));
+    EXPECT_EQ(configuration.awaited_count(), 3u);
+    // The gain is answered and the level has ended; the noise alone remains.
+    configuration.prune_setting_list(at(6));
+    EXPECT_EQ(configuration.awaited_count(), 1u);
+    EXPECT_TRUE(configuration.awaits_answer("Audio.Noise", at(6)));
+    EXPECT_TRUE(configuration.update_setting_list(9, UINT64_MAX, at(6)));
 }
 
 TEST_F(SettingValuesTest, PushEventsPullsAndLanguages)
